A reading is meant to clamp out-of-range quantities instead of wrapping them, but this fails for extreme inputs. A value that is NaN, infinite or too large for a long has no defined encoding today, so an enormous voltage can read as 0 and a NaN battery current as full-scale charging. The count of active conditions also wraps beyond 65535. Scaled values past either end should give the nearest limit of their field, NaN should give 0, and the count should stop at 65535. Ordinary values must encode exactly as before, and the temperature stays unscaled.

The comment at the top of the file promises that the scalings clamp instead of wrapping. The code keeps that promise only for moderate inputs, because scaled, adcWord, the reference voltage and the battery current all call std::lround first and std::clamp second. std::lround returns a long, and its result is unspecified when the rounded value does not fit in a long or when the argument is NaN or infinite. By the time the clamp runs, the information it needs may already be gone.

This can happen in practice. The measured values are plain floats that a test chooses, so an infinity or NaN is a natural way to simulate a broken sensor or an absurd overvoltage. The reference voltage comes from the outputs map, which is probably filled from what a host requests, so it could hold any float as well. How large a finite value must be depends on the platform: where long has 32 bits, 2000000 V on a full scale of 32 gives about 4.1 billion units, which is already beyond the largest long.

Take externalVolts set to infinity. On common 64-bit x86 systems std::lround then returns the smallest long, and the clamp in scaled turns that into 0. The largest conceivable voltage is therefore reported as no voltage at all. With the limits applied first, the infinity becomes 65535.0, rounds to 65535, and the word at 0x72 is 65535, the top of the field. A negative infinity gives 0, which is the correct end of that range.

NaN in batteryAmps is worse, because this field is signed. The same smallest long is clamped to -32768, so a missing measurement looks like about 1 A of charging current. The reference voltage has a further problem: it subtracts 1 from the long after rounding, and subtracting 1 from the smallest long is signed overflow, which is undefined behaviour. Both cases need the input to be made safe before it becomes an integer, so a check on the result would come too late.

I therefore want one helper, roundedWithin, that takes the double and both limits, clamps in floating point and only then rounds. For whole-number limits the order makes no difference to ordinary values: 8191.4 units give 8191 either way, and -0.4 gives 0 either way. At 1 A the battery scaling gives just over 32767.5, which is rounded to 32768 and clamped to 32767 today, and which will be clamped to 32767 directly. Existing readings therefore keep their words.

NaN has to be handled explicitly. std::clamp compares with less-than, and each comparison with NaN is false, so it would return NaN unchanged and std::lround would again have no defined result. I choose 0 because it lies within each range used here and means no voltage or no current. Sending the lower limit would be harmless for the unsigned words but would bring back the false charging current in the battery field. Asserting on such input is the other option, but it would stop a simulation that deliberately feeds in bad measurements.

For the reference voltage I move the subtraction in front of the rounding, so that the limits 0 and 65535 describe the value as it is sent. This needs care with halves, since std::lround rounds them away from zero. For 1.5 mV the present code gives 2 - 1 = 1, and the new order rounds 0.5 to 1, so they agree. Below 1 mV the subtraction yields a negative number, and both orders end at 0. 3.3 V still becomes 3299, and 0 V still becomes 0.

The condition count breaks the same promise in a different way. It converts the list size straight to quint16, so 65536 active conditions are announced as 0 while 15 codes are still stored behind that count. Stopping at 65535 keeps the count plausible for a reader of the bytes. For any size up to 65535 it remains the real number, including the case the class explicitly allows, where more than 15 conditions are active but the code field holds the first 15. The loop limit does not change.

The temperature stays outside all this. It is copied as float bits with std::memcpy, never passes through std::lround, and can represent NaN and infinity itself. Replacing those by some number would change what is sent without need. Since the file comment will now describe how non-finite values are treated, it should also mention this exception, so that nobody expects a NaN temperature to arrive as 0.

Tests should pin down both infinities and NaN for a voltage on the 32 V scale, for the 13-bit words, for the reference voltage and for the battery current. The 13-bit word should reach 65528 for positive infinity, and the battery field should reach 32767 and -32768 for the two infinities but 0 for NaN. A list of 65536 codes should give a count of 65535, and a list of 16 should still give 16. A few ordinary values, such as 5 V giving 10240 on the 32 V scale and 3.3 V giving 3299 for the reference, guard against an accidental change in rounding.

@@ -2,6 +2,9 @@
  * Encodes measured values and output states into one fixed-layout, little-endian reading. Each
  * quantity is first turned into a 16-bit word by one of a few scalings, which clamp instead of
  * wrapping, and then stored at its offset. Offsets that are not written stay 0.
+ *
+ * The scalings accept any float: an infinity gives the limit on its side, and NaN gives 0. Only the
+ * temperature is not scaled; its float bits are sent as they are, NaN and infinities included.
  */
 #include "simfirboardreading.h"
 
@@ -15,17 +18,28 @@
 constexpr quint32 kBoardSupply = 13;
 constexpr quint32 kVoltageReference = 17;
 constexpr int kSocket5VFirstOutput = 7;
+constexpr int kWordMax = 65535;
 
 void putWord(QByteArray &bytes, int offset, quint16 word)
 {
     qToLittleEndian<quint16>(word, bytes.data() + offset);
 }
 
+// Rounds to the nearest whole number from low to high, a range that has to include 0.
+long roundedWithin(double value, long low, long high)
+{
+    // std::clamp would pass NaN on, and it is closer to neither limit, so it counts as 0.
+    if (std::isnan(value))
+        return 0;
+    // The clamp comes before the rounding, because the result of std::lround is unspecified for
+    // infinities and for values that do not fit in a long.
+    return std::lround(std::clamp(value, double(low), double(high)));
+}
+
 quint16 scaled(double value, double fullScale)
 {
     // With a full scale of 32, 5 V gives 5 x 65535 / 32, rounded to 10240.
-    const long rounded = std::lround(value * 65535.0 / fullScale);
-    return quint16(std::clamp<long>(rounded, 0, 65535));
+    return quint16(roundedWithin(value * 65535.0 / fullScale, 0, kWordMax));
 }
 
 // Thirteen significant bits above three zero bits, as the module's converters report them.
@@ -33,8 +47,7 @@
 {
     // The clamp comes before the shift, so the largest word is 8191 << 3 = 65528 and the low three
     // bits stay 0.
-    const long rounded = std::lround(units);
-    return quint16(std::clamp<long>(rounded, 0, 8191) << 3);
+    return quint16(roundedWithin(units, 0, 8191) << 3);
 }
 } // namespace
 
@@ -52,10 +65,11 @@
 QByteArray SimFirboardReading::encode(const Measured &m, const Outputs &out)
 {
     QByteArray bytes(kLength, '\0');
-    // The count is the real number of conditions, while the loop stops after 15 codes; the last
-    // one ends at 0x20, where the temperature begins.
-    putWord(bytes, 0x00, quint16(m.statusCodes.size()));
-    for (int i = 0; i < std::min<int>(int(m.statusCodes.size()), kMaxCodes); ++i)
+    // The count is the real number of conditions, up to the 65535 that its word can hold, while
+    // the loop stops after 15 codes; the last one ends at 0x20, where the temperature begins.
+    const int conditions = int(m.statusCodes.size());
+    putWord(bytes, 0x00, quint16(std::min<int>(conditions, kWordMax)));
+    for (int i = 0; i < std::min<int>(conditions, kMaxCodes); ++i)
         putWord(bytes, 0x02 + 2 * i, m.statusCodes.at(i));
     quint32 temperatureBits;
     std::memcpy(&temperatureBits, &m.temperature, sizeof temperatureBits);
@@ -66,9 +80,11 @@
     putWord(bytes, 0x2A, voltageWord(boardOn ? out.voltages.value(kBoardSupply) : 0.0f));
     putWord(bytes, 0x2C, currentWord(m.targetCurrentMa));
     putWord(bytes, 0x2E, currentWord(m.boardCurrentMa));
-    // Millivolts less one: 3.3 V is sent as 3299, and 0 V would give -1 but is clamped to 0.
-    const long vtref = std::lround(double(out.voltages.value(kVoltageReference)) * 1000.0) - 1;
-    putWord(bytes, 0x30, quint16(std::clamp<long>(vtref, 0, 65535)));
+    // Millivolts less one: 3.3 V is sent as 3299, and 0 V would give -1 but is clamped to 0. The
+    // one is taken off before the rounding, so that the limits apply to the value as it is sent.
+    const long vtref =
+        roundedWithin(double(out.voltages.value(kVoltageReference)) * 1000.0 - 1.0, 0, kWordMax);
+    putWord(bytes, 0x30, quint16(vtref));
     putWord(bytes, 0x32, voltageWord(m.rail3V3Volts));
     putWord(bytes, 0x40, voltageWord(m.rail5VVolts));
     // Sockets count from 0 here but their outputs from 1: the 3.3 V switches are outputs 1 to 5,
@@ -86,9 +102,10 @@
     putWord(bytes, 0x72, scaled(m.externalVolts, 32.0));
     putWord(bytes, 0x74, scaled(m.usbAmps, 10.000000223517423));
     // Signed, unlike the other currents: 1 A reaches the upper limit 32767, and negative values
-    // are stored in two's complement.
-    const long battery = std::lround(double(m.batteryAmps) * 65535.0 / 1.999999970197678);
-    putWord(bytes, 0x78, quint16(qint16(std::clamp<long>(battery, -32768, 32767))));
+    // are stored in two's complement. NaN is sent as no current, not as the lower limit.
+    const long battery =
+        roundedWithin(double(m.batteryAmps) * 65535.0 / 1.999999970197678, -32768, 32767);
+    putWord(bytes, 0x78, quint16(qint16(battery)));
     putWord(bytes, 0x7A, scaled(m.externalAmps, 10.000000223517423));
     // Sent in whole steps of 60 mA with the remainder dropped: 500 becomes 8.
     putWord(bytes, 0x7C, quint16(out.batteryOptionMa / 60));
